When a run file cannot be found or opened, failures 53 and 75 name the path but not what is wrong with it. A missing folder, a broken link and a misspelt file name all read the same, and so do a folder given as a file and a file without read permission. NumberedError has a cause for this purpose, but these two failures leave it empty, and conversionFailure loses any cause it is given. Please have both failures carry a cause whenever the path explains the problem, and keep it through conversionFailure. Numbers, sources and descriptions must stay unchanged.

NumberedError has four parts: a number, a source, a description and a cause. The constructor defaults the cause to an empty string, and the class comment says that it holds the cause of a failed file operation in words, kept when a caller names another file in the description. The two failures here that concern a path, 53 in raiseFileNotFound and 75 in raiseFileOpenError, pass only the first three parts. Their cause is therefore always empty, although the path is at hand and could explain a good deal.

conversionFailure has a related gap. It builds a new NumberedError from the number, the source and a reworded description of the one it receives, and it does not pass on pError.cause(). That is exactly the situation the class comment describes, because the function puts the path of the old run in front of the description. Filling in the cause at 53 and 75 would achieve little if this step dropped it again, so both have to change together.

Take the path runs/old.dov, with the working directory /data and no folder runs in it. Today raiseFileOpenError finds that the path does not exist and ends in 53 with "File not found: runs/old.dov" and an empty cause. A user who sees the file name spelt correctly has no hint that the folder is the problem. With the new lines the number and description are the same, and the cause reads: The folder "/data/runs" cannot be found.

The second example is a path old.dov that is really a folder. It exists, so raiseFileOpenError passes the existence check and throws 75 with "Path/File access error: old.dov". A file without read permission gives the same number and the same wording. Afterwards the folder carries the cause "The path is a folder" and the protected file carries "No permission to read the file", so the two can be told apart.

I considered extending the descriptions instead, since they are what a user most likely sees already. The header documents those texts, though, as 53 "File not found: " and the path, and 75 "Path/File access error: " and the path. Callers or tests may compare them exactly. The cause is a separate field made for this information, so using it adds detail without altering a documented text.

The class comment mentions a fileErrorCause, which probably turns the error of a file object into words. I do not build on it here, because the raise functions receive only a path and no file object. Passing such an object through would change their signatures and every caller: the reading code calls them with CurrentFile, FileName or Path. Looking at the path with QFileInfo, which raiseFileOpenError already uses, keeps the whole matter behind the existing functions. Whether the wording of my causes sits well beside that of fileErrorCause still has to be checked.

One helper, causeFromPath, serves both numbers. Two helpers, one for missing files and one for unreadable ones, would follow the split between 53 and 75, but that split is not reliable at the moment the cause is determined. A file can disappear between the existence check and the throw, and a helper that assumed existence would then blame permissions. The shared helper asks for existence itself. It also copes with a caller that raises 53 for a path that turns out to be a folder.

The order of the questions matters. For an existing path the folder is asked for first, because a folder can be readable and still be useless as a file. Then comes read permission, and then whether the path is a regular file, which covers devices and pipes. If none of these applies, the helper returns an empty cause. The path looks sound in that case, and a guess would be worse than silence.

For a path that does not exist, the link check has to come before the folder check. QFileInfo::exists follows links, so a link whose target is gone counts as missing even though an entry with that name is there. Saying "The file does not exist" would then contradict what the user sees in the folder, so the cause names the target instead. After that the helper looks at the containing folder, which absolutePath also supplies for a bare file name by way of the working directory.

A folder that the user may not search is the least obvious case. A file inside it cannot be examined, so it looks missing and ends up as 53. On a directory isExecutable reports the search permission under Unix, which is where this code seems to be built, given the .so library named in the export header. Only when the folder is present and searchable does the cause say that the file does not exist. An empty path is answered before any of this, since there is neither a file nor a folder to examine.

All of these questions describe the path after the failure, not at the instant of it. That is already how raiseFileOpenError chooses between 53 and 75, and its comment says so, so I widen the comment to include the cause. The extra lookups happen only when an error is about to be thrown, and a successful conversion does not pay for them. What the surrounding program does with a cause that is no longer empty should be checked once, in case some dialog appends it.

Tests should pin the cause for a missing file in an existing folder, for a missing folder, for a dangling link, for a folder passed as a file and for an empty path, each together with the unchanged number and description. The two permission cases need a user other than root, because root passes those checks, so such a test has to skip itself there. For conversionFailure, one test with a filled cause and one with an empty cause are enough: the result must carry the same cause, and its description must still begin with "The old run could not be converted."

@@ -2,7 +2,8 @@
  * Turns the converter's kinds of failure into NumberedErrors with a fixed number, source and text.
  * The raise functions never return, so a caller may end a function that has a result with one of
  * them. conversionFailure differs: it returns its error for the caller to throw, and rewords one
- * that was already raised.
+ * that was already raised. The file failures 53 and 75 also carry a cause, taken from a look at the
+ * path, and the rewording keeps it.
  */
 #include "ConverterErrors.h"
 
@@ -38,15 +39,51 @@
     return {};
 }
 
+// What is wrong with the path of a file that could not be used, in words, for
+// NumberedError::cause(). It describes the path as it is after the failure, and is empty if
+// nothing about the path explains the failure.
+QString causeFromPath(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No file name is given");
+
+    const QFileInfo file(path);
+    if (file.exists()) {
+        // The folder comes first: it can be readable and still be no file to read from.
+        if (file.isDir())
+            return QStringLiteral("The path is a folder");
+        if (!file.isReadable())
+            return QStringLiteral("No permission to read the file");
+        if (!file.isFile())
+            return QStringLiteral("The path is not a regular file");
+        return {};
+    }
+
+    // exists() follows links, so a link whose target is missing arrives here too.
+    if (file.isSymLink())
+        return QStringLiteral("The file is a link to \"%1\", which cannot be found").arg(file.symLinkTarget());
+
+    const QString folderPath = file.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.isDir())
+        return QStringLiteral("The folder \"%1\" cannot be found").arg(folderPath);
+    // For a folder this is the permission to search it. Without it, a file that is there looks
+    // the same as a missing one.
+    if (!folder.isExecutable())
+        return QStringLiteral("No permission to search the folder \"%1\"").arg(folderPath);
+    return QStringLiteral("The file does not exist");
+}
+
 }  // namespace
 
 NumberedError conversionFailure(const NumberedError& pError, const QString& pPath)
 {
-    // Number and source stay those of the first failure. For old.dov, a 5003 still carries 5003
-    // and ends in "old.dov: Invalid file."
+    // Number, source and cause stay those of the first failure. For old.dov, a 5003 still carries
+    // 5003 and ends in "old.dov: Invalid file."
     return NumberedError(pError.number(), pError.source(),
                          QStringLiteral("The old run could not be converted.\r\n") + pPath + QStringLiteral(": ") +
-                             pError.description());
+                             pError.description(),
+                         pError.cause());
 }
 
 void raiseV2Error(V2ErrorsEnum pNumber, const QString& pDetail)
@@ -72,15 +109,18 @@
 
 void raiseFileNotFound(const QString& pPath)
 {
-    throw NumberedError(53, kLibrary, QStringLiteral("File not found: ") + pPath);
+    // The description names only the path; the cause tells a missing folder or a broken link from
+    // a missing file.
+    throw NumberedError(53, kLibrary, QStringLiteral("File not found: ") + pPath, causeFromPath(pPath));
 }
 
 void raiseFileOpenError(const QString& pPath)
 {
-    // Existence is looked up only after the reading has failed, to choose between 53 and 75.
+    // The path is looked at only after the reading has failed, to choose between 53 and 75 and to
+    // find the cause. The cause is empty for a file that looks readable.
     if (!QFileInfo::exists(pPath))
         raiseFileNotFound(pPath);
-    throw NumberedError(75, kLibrary, QStringLiteral("Path/File access error: ") + pPath);
+    throw NumberedError(75, kLibrary, QStringLiteral("Path/File access error: ") + pPath, causeFromPath(pPath));
 }
 
 void raiseInputPastEnd()
